When a keyboard shortcut cannot be converted between the stored integer and a Qt key sequence, the conversion returns an empty result and gives no hint why. An unmapped key and a Meta modifier look the same to whoever investigates. Shortcut bits with no meaning and the later keys of a multi-key sequence are also dropped silently. We want diagnostic messages for these cases that show the value concerned and the reason. They should be off by default and possible to switch on without a rebuild. Conversion results must stay exactly as they are, and an action without a shortcut should produce no message.

Both conversion functions currently signal failure through their return value alone. `ToKeySequence` returns `{}` as soon as `QtKeyOfCode` gives 0, and `FromKeySequence` returns `kNoShortCut` from one condition that joins two unrelated causes: `CodeOfQtKey` found no code, or the Meta modifier is set. The results are right, but they carry no reason. Somebody who finds an action without its shortcut has to step through the conversion to learn which case applied.

Two other losses are quieter still, because the caller gets a usable result. `ToKeySequence` looks up `shortcut & kShortCutKeyMask` and then tests the Shift, Ctrl and Alt bits, so any bit outside those four constants disappears. `FromKeySequence` reads only `sequence[0]`, so the rest of a multi-key sequence disappears as well. Both are deliberate and have to stay, but a diagnostic trace should mention them, since the shortcut that comes out is not quite the one that went in.

I want to report through a Qt logging category. The file already depends on Qt, `QLoggingCategory` belongs to Qt Core, and a category can be enabled at run time through `QT_LOGGING_RULES`. Returning an error code or adding an output parameter would change signatures that the dialogs and the main form use, and these callers have no use for the reason. The program may have a logging facility of its own, which is worth checking, but a Qt category still reaches whatever message handler is installed.

The level matters more than it first seems. The options dialog calls `FromKeySequence` on the commands' actions while it looks for one that already has a given shortcut, so a single unsupported sequence could be reported many times. Warnings would therefore be noisy, and an unsupported key is not a program error anyway. I use `qCDebug` and construct the category with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a rule turns them on. `qCDebug` also skips evaluating its arguments while the category is disabled, so `sequence.toString` costs nothing in normal use.

In `ToKeySequence`, `kNoShortCut` needs an exception. It is the ordinary value for an action without a shortcut, and it reaches the same `key == 0` branch as an unmapped code. If it were reported, the useful messages would be buried under normal ones, so the branch compares `shortcut` with `kNoShortCut` before it logs. The comparison uses the whole integer and not only the key code. A value such as 0x4000, which is Ctrl without a key, is malformed, so it is still reported with key code 0x00.

Take 0x4090 as an example, which is Ctrl plus key code 0x90. At present the lookup gives 0 and the caller receives an empty sequence with no explanation. With the new code the caller receives the same empty sequence, and with the category enabled the log says that shortcut 0x4090 has key code 0x90, for which there is no Qt key. For 0x0141 the masked code is 0x41, so the result is the plain letter A both before and after. The new message adds that bits 0x0100 are ignored.

The check for meaningless bits comes before the key lookup, so it also covers a shortcut whose key is unmapped. Such a value produces two messages, which is right because it has two separate defects. I build the set of known bits from the four constants that the function already uses, so no separate hexadecimal mask has to be kept in step with them.

In `FromKeySequence` I split the joined condition into two branches, each with its own message. "Ctrl+/" fails because the slash key has no code, so the message gives the Qt key value, 0x2F. "Meta+A" has a valid key and fails only on the modifier, so its message names Meta. Both still return `kNoShortCut`. If a sequence has both faults, the key branch comes first and reports the key. The result is the same whichever branch runs, because the original condition was a plain disjunction.

For "Ctrl+K, Ctrl+C" the function continues to return the shortcut for Ctrl+K. The extra message depends on `sequence.count() > 1` and gives the full text and the number of combinations, which is 2 here. It is logged before the first combination is converted, so it also appears when that combination is refused later. I print sequences as `PortableText`, which keeps the messages independent of the user's language.

The existing expectations on return values should hold unchanged, because no branch returns anything new. A test for the diagnostics could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the cases above. It should also pin down that `kNoShortCut` and an empty sequence stay silent, and that nothing is logged under the default rules. Both functions are documented as usable from any thread. Qt's logging calls are thread-safe, so that promise holds.

@@ -2,9 +2,13 @@
  * Converts between the program's shortcut integers and Qt key sequences in three groups. Letters
  * and digits pass through unchanged, F1 to F12 map by offset, and the other named keys map through
  * kNamedKeys. The key part and the Shift, Ctrl and Alt bits are converted separately. A key with
- * no mapping gives an empty sequence or kNoShortCut.
+ * no mapping gives an empty sequence or kNoShortCut. What a conversion refuses or drops is
+ * reported as a debug message in the logging category lumaplot.keysequence.
  */
 #include "ui/qt/KeySequence.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <array>
 
@@ -38,6 +42,15 @@
 constexpr ShortCut kCodeF1 = 0x70;
 constexpr int kFunctionKeys = 12;
 
+// The bits that have a meaning in a shortcut; ToKeySequence ignores all others.
+constexpr ShortCut kKnownBits =
+    kShortCutKeyMask | kShortCutShift | kShortCutCtrl | kShortCutAlt;
+
+// Tells why a conversion gives nothing or loses a part of its input. The options dialog converts
+// shortcuts in a loop, which would repeat the messages, so they are off by default. The
+// environment variable QT_LOGGING_RULES="lumaplot.keysequence.debug=true" turns them on.
+Q_LOGGING_CATEGORY(KeySequenceLog, "lumaplot.keysequence", QtInfoMsg)
+
 // Letters and digits have the same codes in both worlds ('A' = Qt::Key_A = 0x41).
 bool IsLetterOrDigit(int code) {
   return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
@@ -69,9 +82,23 @@
 }  // namespace
 
 QKeySequence ToKeySequence(ShortCut shortcut) {
+  const int ignored = shortcut & ~kKnownBits;
+  if (ignored != 0) {
+    qCDebug(KeySequenceLog, "Shortcut 0x%04X: bits 0x%04X have no meaning and are ignored",
+            shortcut, ignored);
+  }
   // Only the key bits are looked up; the modifier bits are tested one by one below.
-  const int key = QtKeyOfCode(shortcut & kShortCutKeyMask);
-  if (key == 0) return {};
+  const ShortCut code = shortcut & kShortCutKeyMask;
+  const int key = QtKeyOfCode(code);
+  if (key == 0) {
+    // kNoShortCut is the normal value of an action without a shortcut, so it is not reported.
+    if (shortcut != kNoShortCut) {
+      qCDebug(KeySequenceLog,
+              "Shortcut 0x%04X: key code 0x%02X has no Qt key, the sequence is empty",
+              shortcut, code);
+    }
+    return {};
+  }
   Qt::KeyboardModifiers modifiers;
   if (shortcut & kShortCutShift) modifiers |= Qt::ShiftModifier;
   if (shortcut & kShortCutCtrl) modifiers |= Qt::ControlModifier;
@@ -82,6 +109,11 @@
 ShortCut FromKeySequence(const QKeySequence& sequence) {
   if (sequence.isEmpty()) return kNoShortCut;
   // Only the first combination counts, so the later keys of a multi-key sequence are dropped.
+  if (sequence.count() > 1) {
+    qCDebug(KeySequenceLog, "Key sequence \"%s\": only the first of %d combinations is used",
+            qUtf8Printable(sequence.toString(QKeySequence::PortableText)),
+            static_cast<int>(sequence.count()));
+  }
   const QKeyCombination combination = sequence[0];
   // Dropping the keypad flag lets keypad keys match their main-keyboard codes.
   Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
@@ -94,9 +126,18 @@
     modifiers |= Qt::ShiftModifier;
   }
   const ShortCut code = CodeOfQtKey(key);
+  if (code == kNoShortCut) {
+    qCDebug(KeySequenceLog, "Key sequence \"%s\": Qt key 0x%X has no key code, no shortcut given",
+            qUtf8Printable(sequence.toString(QKeySequence::PortableText)), key);
+    return kNoShortCut;
+  }
   // Meta has no bit in the shortcut, so the whole shortcut is refused rather than kept without
   // Meta.
-  if (code == kNoShortCut || (modifiers & Qt::MetaModifier)) return kNoShortCut;
+  if (modifiers & Qt::MetaModifier) {
+    qCDebug(KeySequenceLog, "Key sequence \"%s\": a shortcut cannot hold Meta, no shortcut given",
+            qUtf8Printable(sequence.toString(QKeySequence::PortableText)));
+    return kNoShortCut;
+  }
   ShortCut shortcut = code;
   if (modifiers & Qt::ShiftModifier) shortcut |= kShortCutShift;
   if (modifiers & Qt::ControlModifier) shortcut |= kShortCutCtrl;
